Start-up cleanup gives up on some leftovers too early. If a temporary file or swap folder lies on a drive or share that is absent at that start, its record is deleted and the leftover stays for good once the volume returns. The same happens to a swap folder when one of its swap files, or the folder itself, is briefly in use. Such records should survive, so that a later start can finish the work. A record must not wait indefinitely for a missing volume: thirty days after it was written is enough. Folders kept only by foreign files still lose their record.

A record file is the only thing that lets a later start find what a killed run left behind. Once KRWin32RemoveLeftovers deletes the record, nothing points at the temporary file or swap folder any more. The decision to delete it therefore deserves more care than the decision to keep it. Today that decision is a single bool from RemoveRecordedThing, where true means that the record has done its work and false means that it should be tried again.

The only path that returns false today is a failed DeleteFileA on a temporary file. Everything else returns true, and two of those cases are wrong. The first is the check after GetIdentityOfPath: when the path cannot be identified, the function returns true at once. That is right when the file is really gone, but the same answer comes back when the whole volume is missing, because a stick was taken out or a share is out of reach.

The second case is the swap folder. RemoveSwapFolder ignores the result of DeleteFileA for each swap file and returns only whether RemoveDirectoryA succeeded. Its caller uses that bool for the count and then returns true either way. The comment there justifies this with files that are not the program's, and for those it is correct. However, a swap file held open by a scanner leads to the same false, and the record is dropped as well.

Take a record for E:\work\plan.drw.tmp.0012ab34, written two days ago, with the drive E: absent at this start. Under the present lines GetIdentityOfPath fails, RemoveRecordedThing returns true, and the record is deleted. When the drive is back at the next start, no record names the file, so it stays beside its target. With the change, the root E:\ has no attributes, so the outcome is Away and the record stays. The next start finds the same file, deletes it and counts 1.

For the folder case, take a swap folder with 00000001.dat and 00000002.dat, where another process holds the second one without delete sharing. Today the first file goes, the failure for the second is ignored, RemoveDirectoryA fails, and the record is deleted with 00000002.dat still on disk. With the change, the failed deletion sets swapFileLeft and the outcome is TryAgain. The record stays, and a later start removes the last file and then the folder.

A bool can no longer carry these answers, because a missing volume needs a time limit and a busy file does not. I replace it with a small enum in the anonymous namespace: Removed, Finished, TryAgain and Away. That also makes the int pointer for the count unnecessary, since the loop can count the Removed outcomes itself. The alternative is another out parameter beside the existing one, but then the meaning of a return value would be spread over three variables.

To recognise a missing volume I ask for the attributes of the path's root instead of interpreting the error code of the failed open. A missing drive letter and a missing folder on a present drive can both come back as a path that was not found, so the code alone is ambiguous. If the root answers, the volume is there and the thing is treated as gone, exactly as today. If the root does not answer, the record waits.

GetRootLength handles the two forms a full path takes. A drive path gives 3, the length of E:\, and a share path runs up to the second separator after the leading pair, so \\nas\docs\plan.drw.tmp.0012ab34 gives 11, the length of \\nas\docs\. Paths here are code page 932, where the second byte of a character can be 0x5C, so the loop skips that byte with KRIsLeadByte. Any other form gives 0, which means that the volume does not count as away and the present behaviour remains.

For the folder I need to know why RemoveDirectoryA failed. Relying on its error code would be weaker, because a swap file that could not be deleted and a user's file both leave the folder non-empty. The folder walk already tells the two apart, so I let it remember them in swapFileLeft and foreignLeft. The entries "." and ".." also reach the branch that skips foreign names, and they must not count, otherwise every folder would appear to hold something foreign.

The result then follows directly. If the folder is removed, the outcome is Removed. If a swap file is left, or nothing foreign was seen, the obstacle is temporary and the outcome is TryAgain; the latter covers a folder that is empty but open in some other process. If only foreign entries are left, the outcome is Finished. A folder with both a foreign file and a stuck swap file is tried again, because the program's own file can still be removed later.

Keeping a record for a missing volume needs an end. A drive may never come back, and asking a dead share can probably cost a noticeable wait at each start. The limit is 30 days, measured from the record file's last write time, which the handle already open in the loop provides through GetFileTime. If the clock has been set back and the write time lies in the future, the record is not considered old, and the unsigned subtraction is never reached. The limit applies only to Away; a temporary file that cannot be deleted is retried without a limit, as it is now.

One case I leave alone deliberately: a different volume that answers under the same letter. Either nothing is found at the path while the root answers, or the thing found there fails the comparison of volume and file index. Both outcomes are Finished, and the record goes as it does today. Waiting there would mean comparing the root's serial number with the recorded one, which gives the wrong answer for a folder mounted from another volume.

Nothing changes for callers at compile time. KRWin32RemoveLeftovers still takes the folder and returns the number of files and folders removed, and a record that stays adds nothing to that number. The start-up code discards the result anyway. The record format is untouched, so records written by earlier runs are handled by the new rules too. What someone may notice is that .rec files remain in the records folder for longer in the two cases above.

Tests should pin down the folder cases first, since they need no special hardware. With a swap file held open without delete sharing, the call should return 0 and leave the record; after the handle is closed, the next call should return 1 and leave neither folder nor record. A folder with only a foreign file should still lose its record at the first call. For the missing volume, a written record naming an unused drive letter should survive, and the same record with its write time set back 31 days should be deleted.

@@ -18,6 +18,8 @@
 // Record files are "<process id>-<serial>.rec", 8 hex digits each.
 constexpr int kRecordNameLength = 21;
 constexpr int kMakeAttempts = 64;
+// How long a record waits for a volume that is away, in the 100 ns units of a FILETIME: 30 days.
+constexpr uint64_t kAwayLimit = 30ull * 24 * 60 * 60 * 10000000;
 
 char theFolder[MAX_PATH] = {};
 volatile LONG theSerial = 0;
@@ -80,6 +82,51 @@
     return known;
 }
 
+// The length of the part of a full path that names its volume, with the separator that ends it: a
+// drive ("C:" and a separator) or a server and share; 0 for any other form.
+int32_t GetRootLength(const char* path, int32_t length)
+{
+    if (length >= 3 && path[1] == ':' && path[2] == '\\')
+        return 3;
+    if (length < 3 || path[0] != '\\' || path[1] != '\\')
+        return 0;
+    int separators = 0;
+    for (int32_t i = 2; i < length; i++) {
+        if (KRIsLeadByte(static_cast<uint8_t>(path[i])))
+            i++;
+        else if (path[i] == '\\' && ++separators == 2)
+            return i + 1;
+    }
+    return 0;
+}
+
+// True when the volume the path lies on does not answer: a drive taken out, a share out of reach.
+bool IsVolumeAway(const char* path, int32_t length)
+{
+    const int32_t rootLength = GetRootLength(path, length);
+    if (rootLength == 0)
+        return false;
+    KRString root = KRMakeString(path, rootLength);
+    root.Terminate();
+    return GetFileAttributesA(root.GetData()) == INVALID_FILE_ATTRIBUTES;
+}
+
+uint64_t GetTicks(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when the record file was written longer ago than a record waits for its volume.
+bool HasWaitedTooLong(HANDLE file)
+{
+    FILETIME written;
+    if (!GetFileTime(file, nullptr, nullptr, &written))
+        return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return GetTicks(now) > GetTicks(written) && GetTicks(now) - GetTicks(written) > kAwayLimit;
+}
+
 // The name the program gives the kind: a temporary file ends in ".tmp." and 8 hex digits, a swap
 // folder's last part is 10 hex digits.
 bool HasTheProgramsName(KRWin32LeftoverKind kind, const char* path, int32_t length)
@@ -111,10 +158,20 @@
     return true;
 }
 
+// What came of one record.
+enum class Outcome {
+    Removed,  // what it names was removed now
+    Finished, // nothing is left that the program may remove
+    TryAgain, // what it names is in use and may be removed at a later start
+    Away,     // the volume it names is not there now
+};
+
 // The swap files the program wrote go, then the folder when nothing else is left in it: a file of
-// any other name, or a folder inside, keeps it.
-bool RemoveSwapFolder(const char* folder)
-{
+// any other name, or a folder inside, keeps it for good; a swap file or folder in use only for now.
+Outcome RemoveSwapFolder(const char* folder)
+{
+    bool swapFileLeft = false;
+    bool foreignLeft = false;
     KRString pattern = KRFormatString("%s\\*", folder);
     pattern.Terminate();
     WIN32_FIND_DATAA entry;
@@ -122,52 +179,50 @@
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-            if ((entry.dwFileAttributes & notPlain) || !IsSwapFileName(entry.cFileName))
+            if ((entry.dwFileAttributes & notPlain) || !IsSwapFileName(entry.cFileName)) {
+                if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0)
+                    foreignLeft = true;
                 continue;
+            }
             KRString file = KRFormatString("%s\\%s", folder, entry.cFileName);
             file.Terminate();
-            DeleteFileA(file.GetData());
+            if (!DeleteFileA(file.GetData()))
+                swapFileLeft = true;
         } while (FindNextFileA(find, &entry));
         FindClose(find);
     }
-    return RemoveDirectoryA(folder) != FALSE;
-}
-
-// What one record of an ended run names, removed; true when the record has done its work (the thing
-// is gone, or was never the program's), false when it should be tried again at the next start.
-bool RemoveRecordedThing(const uint8_t* record, int32_t size, int* removed)
+    if (RemoveDirectoryA(folder))
+        return Outcome::Removed;
+    return swapFileLeft || !foreignLeft ? Outcome::TryAgain : Outcome::Finished;
+}
+
+// What one record of an ended run names, removed when it can be; a record that is damaged, or whose
+// thing is gone or was never the program's, is finished.
+Outcome RemoveRecordedThing(const uint8_t* record, int32_t size)
 {
     if (size < kRecordHeaderSize || std::memcmp(record, "KRo2", 4) != 0 ||
         std::memcmp(record + 4, kRecordTag, 4) != 0 || GetUInt32(record + 8) != 0)
-        return true;
+        return Outcome::Finished;
     const auto kind = static_cast<KRWin32LeftoverKind>(GetUInt32(record + 12));
     const int32_t length = static_cast<int32_t>(GetUInt32(record + 28));
     if (length < 1 || length > kPathMax || length != size - kRecordHeaderSize)
-        return true;
+        return Outcome::Finished;
     char path[MAX_PATH] = {};
     std::memcpy(path, record + kRecordHeaderSize, static_cast<size_t>(length));
     if (std::memchr(path, 0, static_cast<size_t>(length)) || !HasTheProgramsName(kind, path, length))
-        return true;
+        return Outcome::Finished;
     Identity now;
     if (!GetIdentityOfPath(path, now))
-        return true;
+        return IsVolumeAway(path, length) ? Outcome::Away : Outcome::Finished;
     if (now.volume != GetUInt32(record + 16) || now.indexHigh != GetUInt32(record + 20) ||
         now.indexLow != GetUInt32(record + 24) || (now.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return true;
+        return Outcome::Finished;
     const bool folder = (now.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (kind == KRWin32LeftoverTempFile && !folder) {
-        if (!DeleteFileA(path))
-            return false;
-        (*removed)++;
-        return true;
-    }
-    if (kind == KRWin32LeftoverSwapFolder && folder) {
-        // Files that are not the program's keep the folder; the record has still done all it may.
-        if (RemoveSwapFolder(path))
-            (*removed)++;
-        return true;
-    }
-    return true;
+    if (kind == KRWin32LeftoverTempFile && !folder)
+        return DeleteFileA(path) ? Outcome::Removed : Outcome::TryAgain;
+    if (kind == KRWin32LeftoverSwapFolder && folder)
+        return RemoveSwapFolder(path);
+    return Outcome::Finished;
 }
 
 bool IsRecordName(const char* name)
@@ -270,7 +325,8 @@
 }
 
 // A record is taken only when it opens without sharing: a run still holding it is alive. The names
-// are gathered first, so that no entry is deleted under the folder walk.
+// are gathered first, so that no entry is deleted under the folder walk. A record whose volume is
+// away stays until kAwayLimit has passed since it was written.
 int KRWin32RemoveLeftovers(const char* folder)
 {
     if (!folder || !*folder)
@@ -299,8 +355,14 @@
             continue;
         uint8_t record[kRecordMax + 1];
         DWORD size = 0;
-        const bool read = ReadFile(file, record, sizeof record, &size, nullptr) != FALSE;
-        const bool done = read && RemoveRecordedThing(record, static_cast<int32_t>(size), &removed);
+        bool done = false;
+        if (ReadFile(file, record, sizeof record, &size, nullptr)) {
+            const Outcome outcome = RemoveRecordedThing(record, static_cast<int32_t>(size));
+            if (outcome == Outcome::Removed)
+                removed++;
+            done = outcome == Outcome::Removed || outcome == Outcome::Finished ||
+                   (outcome == Outcome::Away && HasWaitedTooLong(file));
+        }
         CloseHandle(file);
         if (done)
             DeleteFileA(name.GetData());
